The unlock table tests only print tables that were just built from text, so no event holds a snapshot. Add coverage for an event whose scene the game has registered: printing should succeed, omit the snapshot, and yield text that rebuilds the shipped event file.

The comparison just above the place for the new test rebuilds the event file from printed text and expects it to equal `built.files.ev`. That file comes straight from `BuildUnlockTables`, which by its contract gives no record a snapshot. A game that has been played is different: the event record also carries `Switches`, `FillColour` and `ColourSettings`, and a first `ColourSettings` value of -1 means that none is recorded. The header of `PrintUnlockTables` promises that its text turns back into the files except for those snapshots, so printing a played game's tables is an intended use that deserves its own test.

I build the canonical text, fill in a snapshot for event 0 in a copy of the files, and print that copy. Poking single 32-bit values at numeric offsets would also work, but a snapshot spans three arrays, and field names say much better what is being set. `EventAt` returns a copy of the record, so changing its result does not touch the file. I therefore want a small counterpart, `PutEvent`, that copies the record back to the same offset. Like `EventAt`, it uses memcpy rather than a pointer cast.

For event 0 the offset is `GlobalFlagCount` plus zero, so the record lands right after the ten flag bytes. Its `ColourSettings[0]` goes from -1 to 100, `Switches[5]` becomes 1 and `FillColour` becomes 10, 20, 30. The printed text should still be `Canonical`, with an empty error. Building from that text should give `built.files.ev` again, where `ColourSettings[0]` is -1, and not the played copy.

The test should pin down three things: the snapshot is no reason to refuse the file, it does not leak into the text, and the rebuilt event file is the one without it. The error check is an ASSERT, because comparing text after a refusal would only add noise. Only the event file needs this, since a CG record has no snapshot fields. The program itself should need no change, because this is the behaviour its header already documents.

@@ -58,6 +58,10 @@
 save::EventRecord EventAt(const UnlockTableFiles& files, size_t n) {
   return RecordAt<save::EventRecord>(files.ev, save::GlobalFlagCount + n * sizeof(save::EventRecord));
 }
+// Writes event record n back to where `EventAt` reads it.
+void PutEvent(UnlockTableFiles& files, size_t n, const save::EventRecord& record) {
+  std::memcpy(files.ev.data() + save::GlobalFlagCount + n * sizeof record, &record, sizeof record);
+}
 // The cg file has no flag prefix, so record n starts at n times the record size.
 save::CgRecord CgAt(const UnlockTableFiles& files, size_t n) {
   return RecordAt<save::CgRecord>(files.cg, n * sizeof(save::CgRecord));
@@ -111,6 +115,24 @@
             std::string::npos)
       << offsets;
   EXPECT_EQ(BuildUnlockTables(offsets, "offsets.txt", nullptr).files.ev, built.files.ev);
+}
+
+// Once the game registers a scene, its record holds a snapshot, which the text has no place for:
+// printing leaves it out, and the printed text builds the record without one.
+TEST(UnlockTablesTest, ASnapshotTheGameRecordedIsLeftOutOfTheText) {
+  const LabelNames labels = Labels();
+  const UnlockTablesResult built = BuildUnlockTables(Canonical, "tables.txt", &labels);
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  UnlockTableFiles played = built.files;
+  save::EventRecord record = EventAt(played, 0);
+  record.Switches[5] = 1;
+  record.FillColour = {10, 20, 30};
+  record.ColourSettings.fill(100);
+  PutEvent(played, 0, record);
+  const UnlockTablesText printed = PrintUnlockTables(played.ev, played.cg, &labels);
+  ASSERT_EQ(printed.error, "");
+  EXPECT_EQ(printed.text, Canonical);
+  EXPECT_EQ(BuildUnlockTables(printed.text, "printed.txt", &labels).files.ev, built.files.ev);
 }
 
 // A text of only a comment and blank lines builds full tables of unused records, and printing them
